In the closing-dimension editor, what a list button does depends on whether the list is empty and whether a line is chosen. Those rules are scattered today: some sit in the button dispatch, and others at the top of the insert and delete steps. Nobody can read in one place what Insert, Delete or Change does with no line chosen, and a new rule is easily put in the wrong spot. Please rework the editor so that this decision is made in one place, apart from carrying it out. Prompts, help numbers, limits, results and the selected line must stay as they are.

The list dialog closes with a button code and a chosen line, and the editor has to turn the two into work on the chain. That decision has three inputs: the button, the number of closing dimensions and the chosen line, where 0 means none. At present no single piece of code looks at all three for every button.

The switch in pass() covers part of it. It sends Insert on an empty list to addAtEnd, does the same for Change and DoubleClick, and makes a missing choice line 1 for Change. For Delete it only calls remove(), which then checks for an empty list itself and returns true so that the loop goes on. For Insert with no line chosen it calls insert(), which discovers the 0 and asks.

So the empty list is handled in pass() for three buttons and in remove() for the fourth. The missing line is handled in pass() for Change, and separately in insert() and remove(). The last two hold the same sequence: copy m_chosen, test it for 0, preset 1, set a help number, call askLine and return false when it fails. Only the help number and the prompt text differ.

askLine shows the cost of this. Its clamp to 1..count is only well formed when count is at least 1, and its comment has to appeal to both callers having dealt with an empty list first. For insert() that check is made in pass(), for remove() it is made in remove() itself. Someone who moves either check breaks a precondition that is stated somewhere else.

I want to split deciding from doing. A function stepFor takes the action, the chosen line and the count, and returns a ListStep: a StepKind and a position. It touches neither the chain nor a dialog, so the whole table of rules reads from top to bottom. A member function perform then carries the step out. The kinds are Append, Insert, Delete, Edit, Stay and Leave, where Stay is Delete on an empty list and Leave is OK or one of the extra button codes.

The smaller alternative is to move the empty-list check out of remove() and into pass(). That would make the empty list consistent, but the missing line would still be treated in three places, and the switch would go on mixing rules with calls. The opposite alternative, letting each step check everything itself, would repeat the empty-list rule in insert and edit. Neither gives one place to read.

The question for a line cannot move into stepFor, because it needs the prompter and can be cancelled. Instead, position 0 on Insert or Delete says that the line is still open. The helper settleLine, which takes over from askLine, returns true at once when a line is known. Otherwise it presets 1, sets the help number it is given, asks and clamps. Both callers become one expression, and && guarantees that insertAt or removeAt runs only after the line has been settled.

Take a list of three with no line chosen and Delete pressed, where the user then picks line 2. Under the present lines pass() calls remove(), which sees count 3 and m_chosen 0, sets kHelpClosingDelete, asks with 1 preset and deletes record 2. Under the new lines stepFor gives Delete with position 0, settleLine sets the same help number and asks the same question with 1 preset, and removeAt(2) deletes the record. If the user cancels the question, the error flag is set and the loop ends, now as before.

Now take an empty list. Insert leads to addAtEnd today, and stepFor gives Append, which leads there too. Delete returns true from remove() today without touching anything, and Stay returns true from perform. Change with no line on a list of three edits record 1 today with m_chosen set to 1; stepFor gives Edit with position 1, and perform stores that position in m_chosen before it calls edit.

The selection needs care, since it decides where the list reopens. Today New sets m_chosen to 0 before addAtEnd, while the two empty-list detours rely on the clamp having produced 0 already. I put the reset into addAtEnd, after the count has been raised, so all three routes share it. When the limit refuses the record, the reset no longer happens, but refuse is the failing exit of the step, so no later pass reads the value.

The order of limit check and question must not shift either. On a full table, Insert without a chosen line asks first and refuses afterwards, and the comment above the check says so. Because settleLine runs before insertAt, and the check stays at the top of insertAt, that order holds and the comment remains true.

Leaving keeps its meaning. The default branch clears the error flag and returns false today, which the caller reads as OK. In perform, Leave breaks out of the switch to those same two statements. I list every StepKind there without a default, so that a compiler with switch warnings enabled can point out a kind added later and not handled. In stepFor a default is still right, because it is what catches OK and the extra button codes together.

One small difference remains inside: the prompt text for Insert and Delete is now built even when a line is already chosen, because it is an argument of settleLine. That is one short string per button press, and it is not worth a callback to avoid. The header comment of the file also names the steps that pass() dispatches to, so it has to describe the new route. The interface of runClosingEditor is untouched, and the dialog code that reads only the changed member of its outcome needs nothing.

Tests should go through runClosingEditor with a scripted view and prompter, since stepFor stays private to this source. They should pin each of Insert, Delete and Change on an empty list, then each of them on a list of three with line 0 and with a chosen line. For the asked cases they should check the help number, the prompt and the preset 1, plus cancelling the question. One more case should fill the table to kMaxClosing and confirm that Insert without a line still asks before it refuses.

@@ -1,8 +1,9 @@
 /*
  * Runs the closing-dimension editor as a loop over the port's list dialog and record dialog, and
  * writes each add, insert, delete and edit straight into the chain. runClosingEditor builds a
- * one-shot ClosingEditorRun. Its pass() shows the list, clamps the chosen line and dispatches on
- * the button code to addAtEnd, insert, remove or edit, and any step returning false ends the loop.
+ * one-shot ClosingEditorRun. Its pass() shows the list and clamps the chosen line, stepFor() turns
+ * the button code into one step, and perform() carries that step out through addAtEnd, insertAt,
+ * removeAt or edit. Any of them returning false ends the loop.
  * m_chosen carries the selection from one pass to the next, and m_outcome.changed records whether
  * anything was written. The shared error flag both stops the loop and tells the caller whether the
  * editor was left with OK.
@@ -63,6 +64,50 @@
 
 namespace {
 
+// What one pass does once the list dialog has closed.
+enum class StepKind {
+    Append, // add a record after the last one and edit it
+    Insert, // insert a record before the position and edit it
+    Delete, // delete the record at the position
+    Edit,   // edit the record at the position
+    Stay,   // nothing to do, show the list again
+    Leave,  // end the editor as left with OK
+};
+
+// A step and the 1-based record it works on. On Insert and Delete a position of 0 means that the
+// line still has to be asked for. Append, Stay and Leave do not use the position.
+struct ListStep {
+    StepKind kind;
+    int position;
+};
+
+// The rules of the list's buttons: what each one means on an empty list and with no line chosen.
+// `chosen` lies in 0..count, 0 meaning none.
+ListStep stepFor(ClosingListAction action, int chosen, int count) {
+    const bool emptyList = count == 0;
+    switch (action) {
+    case ClosingListAction::New:
+        return {StepKind::Append, 0};
+    case ClosingListAction::Insert:
+        // On an empty list there is nothing to insert before: it is New.
+        if (emptyList) return {StepKind::Append, 0};
+        return {StepKind::Insert, chosen};
+    case ClosingListAction::Delete:
+        // Delete on an empty list does nothing and keeps the loop running.
+        if (emptyList) return {StepKind::Stay, 0};
+        return {StepKind::Delete, chosen};
+    case ClosingListAction::Change:
+    case ClosingListAction::DoubleClick:
+        // Change on an empty list adds a record instead, and with no line chosen the first
+        // record is edited.
+        if (emptyList) return {StepKind::Append, 0};
+        return {StepKind::Edit, std::max(chosen, 1)};
+    // Ok and the extra button codes end the editor.
+    default:
+        return {StepKind::Leave, 0};
+    }
+}
+
 // One run of the editor: the loop's state and its steps. Each step returns false
 // when the editor ends.
 class ClosingEditorRun {
@@ -99,28 +144,31 @@
         // The answer's line is clamped to 0..count, with 0 meaning none chosen; a line of 7 on a
         // list of 3 becomes 3.
         m_chosen = std::clamp(answer.chosenLine, 0, count);
-        switch (answer.action) {
-        case ClosingListAction::New:
-            m_chosen = 0;
+        return perform(stepFor(answer.action, m_chosen, count));
+    }
+
+    // Carries out what stepFor() decided, asking for the line first where it is still open.
+    bool perform(ListStep step) {
+        switch (step.kind) {
+        case StepKind::Append:
             return addAtEnd();
-        case ClosingListAction::Insert:
-            // On an empty list there is nothing to insert before: it is New.
-            return count == 0 ? addAtEnd() : insert();
-        case ClosingListAction::Delete:
-            return remove();
-        case ClosingListAction::Change:
-        case ClosingListAction::DoubleClick:
-            // Change on an empty list adds a record instead, and with no line chosen the first
-            // record is edited.
-            if (count == 0) return addAtEnd();
-            if (m_chosen == 0) m_chosen = 1;
-            return edit(m_chosen);
-        // Ok and the extra button codes end the editor with the flag clear, which the caller reads
-        // as leaving with OK.
-        default:
-            m_error.clear();
-            return false;
-        }
+        case StepKind::Insert:
+            return settleLine(step.position, kHelpClosingInsert, m_texts.closingEditor.insertBefore + " ?") &&
+                   insertAt(step.position);
+        case StepKind::Delete:
+            return settleLine(step.position, kHelpClosingDelete, m_texts.closingEditor.selectToDelete + " ...") &&
+                   removeAt(step.position);
+        case StepKind::Edit:
+            m_chosen = step.position;
+            return edit(step.position);
+        case StepKind::Stay:
+            return true;
+        case StepKind::Leave:
+            break;
+        }
+        // The editor ends with the flag clear, which the caller reads as leaving with OK.
+        m_error.clear();
+        return false;
     }
 
     bool addAtEnd() {
@@ -129,18 +177,14 @@
         const int k = m_chain.closingCount() + 1;
         if (k > kMaxClosing) return refuse(m_texts.closingEditor.tooManyClosing);
         m_chain.setClosingCount(k);
+        // The list reopens without a chosen line after a new record.
+        m_chosen = 0;
         m_outcome.changed = true;
         // The record shows what it holds: cleared values, or those a delete left there.
         return edit(k);
     }
 
-    bool insert() {
-        int position = m_chosen;
-        if (position == 0) {
-            position = 1;
-            m_view.setHelpContext(kHelpClosingInsert);
-            if (!askLine(m_texts.closingEditor.insertBefore + " ?", position)) return false;
-        }
+    bool insertAt(int position) {
         // The limit is checked only after the position was asked for, so a refusal can follow the
         // choice prompt.
         if (m_chain.closingCount() + 1 > kMaxClosing) return refuse(m_texts.closingEditor.tooManyData);
@@ -153,16 +197,7 @@
         return edit(position);
     }
 
-    bool remove() {
-        const int count = m_chain.closingCount();
-        // Delete on an empty list does nothing and keeps the loop running.
-        if (count == 0) return true;
-        int position = m_chosen;
-        if (position == 0) {
-            position = 1;
-            m_view.setHelpContext(kHelpClosingDelete);
-            if (!askLine(m_texts.closingEditor.selectToDelete + " ...", position)) return false;
-        }
+    bool removeAt(int position) {
         m_chain.deleteClosing(position);
         m_outcome.changed = true;
         // The chosen line stays on the list: the last line when the last one went.
@@ -192,16 +227,19 @@
         return true;
     }
 
-    // A line of the list through the choice prompt; false (error flag set) when cancelled.
-    bool askLine(const std::string& prompt, int& line) {
-        const int count = m_chain.closingCount();
+    // Leaves a known line alone and asks for an open one (0) through the choice prompt, with the
+    // first line preset; false (error flag set) when cancelled.
+    bool settleLine(int& line, int helpContext, const std::string& prompt) {
+        if (line != 0) return true;
+        line = 1;
+        m_view.setHelpContext(helpContext);
         if (!m_prompter.askChoice(prompt, closingListTexts(m_chain), line)) {
             m_error.set();
             return false;
         }
-        // Both callers deal with an empty list first, so count is at least 1 and the clamp to
-        // 1..count is well formed.
-        line = std::clamp(line, 1, count);
+        // stepFor() gives Insert and Delete only on a list with records, so the count is at least
+        // 1 and the clamp is well formed.
+        line = std::clamp(line, 1, m_chain.closingCount());
         return true;
     }
 
